When the software Direct3D device turns a call down, it is hard to tell why. A refused texture description, a map with the wrong access or usage, and a map of a texture that is already mapped give only an error code. A texture update or resource copy with unsuitable arguments does nothing and says nothing, so the only symptom is a stale picture. Please have these cases leave a short line on stderr with the call and the reason or values behind it. A mistake repeated every frame must not flood the output. Results and drawing stay as they are.

The calls that concern me fall into two groups. `Map` and `CreateTexture2D` answer bad input with an `HRESULT`, but one code covers several causes. `UpdateSubresource` and `CopyResource` return void, so they drop bad input with a bare `return`. The comment above `UpdateSubresource` says as much: bad input is dropped silently because the method returns nothing.

The second group is the worse one. If a caller passes a box that passes the texture's edge, or copies between textures of different formats, the destination keeps its old pixels and nothing marks the moment it went wrong. The mistake shows up later as a wrong picture, probably far from the call that caused it. In the first group the caller at least knows that something failed, yet `E_INVALIDARG` from `CreateTexture2D` can mean a zero size, a size above the limit, too many mip levels, a wrong array size, an unsupported format, or a dynamic texture bound as a render target.

I want one line on stderr at each of these points, written only on the path that already gives up. The successful paths gain no work, and the conditions keep their operands and their order. The return values also stay the same, so a caller that checks for `E_INVALIDARG` or `DXGI_ERROR_INVALID_CALL` sees what it sees today.

Nothing in these lines offers a logging facility, so I use `std::fprintf` from the standard library. I considered a small variadic wrapper that takes a format and arguments, but then the compiler no longer checks the arguments against the format unless I add a compiler-specific attribute. Literal formats at the call sites keep that check. The shared part is therefore only the decision whether a line may still be written, which is what `TakeReportLine` answers.

That decision matters because drawing code runs every frame. A wrong `UpdateSubresource` at 60 frames per second would write 60 lines a second and bury everything else. I cap the reports at 50 lines for the process, and the first call beyond that writes a single notice that later reports are left out. A limit for each call site would keep one noisy site from using up the budget of the others, but it needs a counter per site. The first lines usually tell enough, so I take the simpler form.

The device is described as free-threaded, so two threads can report at the same moment. The counter is atomic, and each thread decides from the value its own `fetch_add` returned. Only one thread can receive exactly 50, so the notice appears once. The plain load before it stops the counter from growing forever: once the value is past the limit, the function returns without adding. A few threads may pass the load together and push the count slightly higher, which does no harm. I do not need a mutex, and the hook mutex, which the file calls a leaf, stays out of this.

For `Map` I report three causes separately. Take a texture with `CPUAccessFlags` of 0x10000, which is write access only, and a map of type `D3D11_MAP_READ`. Today `reads` is true, the read bit 0x20000 is missing, and the caller gets `E_INVALIDARG` with no more detail. With the new lines it gets the same code, and stderr shows "d3d: Map refused: type 1 does not match CPU access flags 0x10000". A `WRITE_DISCARD` on a texture that is not dynamic names the usage instead, and a second map before `Unmap` gives the size of the texture, which helps to find the owner that forgot to unmap.

For `UpdateSubresource`, the first check joins four causes, and one of them is a null `texture`, so I cannot simply print the texture's fields there. A chain of conditionals picks the first cause that holds, in the same order as the check itself, and therefore never reads through the null pointer. The box check comes later, when the texture is known to be valid and `box` always points somewhere. There I can print numbers.

As an example, take a 64x64 texture of default usage and a box with left 10, top 0, right 10 and bottom 20. Now `box->left >= box->right` holds and the method returns without a trace. Afterwards it still returns without touching a pixel, but it first writes "d3d: UpdateSubresource dropped: box (10,0)-(10,20) is empty or passes the edge of the 64x64 texture". The two equal values of 10 show that the box is empty.

`CopyResource` has the same null problem, so it names the side that is not a software texture before it looks at any size. When both sides are valid, the line gives both sizes and formats. A copy of a texture onto itself would print two identical halves, which looks puzzling, so I add a short remark for it. In `CreateTexture2D` one line carries the size, the limit in force, the mip count, the array size and the format, since any of them may be the culprit and all but the limit come from one description. The dynamic render target gets its own line, because none of those values would explain it.

Two comments have to change along with the code. The one above `UpdateSubresource` would be false once input is no longer dropped silently, and the one above `CopyResource` says that the method otherwise does nothing. I also include `<atomic>` and `<cstdio>` directly, because this file now uses both itself.

A test should pin down the behaviour more than the wording. It can check that the box above leaves the pixels unchanged, that a second map still gives `DXGI_ERROR_INVALID_CALL`, and that a mismatched copy leaves the destination alone. If stderr is captured, a loop of 60 bad updates in a fresh process should give 50 reports and one notice. The limit is shared by the whole process, so such a test must not run after others that have already used up some of the lines.

@@ -11,7 +11,9 @@
 #include "platform/d3d/SoftwareDevice.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -59,6 +61,23 @@
     return dynamic_cast<Texture2D*>(resource);
 }
 
+// Reports of refused calls written to stderr per process; a mistake repeated every frame would
+// bury everything else otherwise.
+constexpr uint32_t REPORT_LINE_LIMIT = 50;
+std::atomic<uint32_t> g_report_lines{0};
+
+// True when the caller may write one report line to stderr. The first call past the limit writes a
+// notice instead, and later ones stay quiet.
+bool TakeReportLine()
+{
+    if (g_report_lines.load() > REPORT_LINE_LIMIT)
+        return false;
+    const uint32_t taken = g_report_lines.fetch_add(1);
+    if (taken == REPORT_LINE_LIMIT)
+        std::fprintf(stderr, "d3d: further reports are left out\n");
+    return taken < REPORT_LINE_LIMIT;
+}
+
 } // namespace
 
 // Replaces any earlier mask and result rather than adding to them.
@@ -252,12 +271,23 @@
     // WRITE_NO_OVERWRITE all need CPU write access.
     const bool writes = type != D3D11_MAP_READ;
     if ((reads && !(desc.CPUAccessFlags & D3D11_CPU_ACCESS_READ)) ||
-        (writes && !(desc.CPUAccessFlags & D3D11_CPU_ACCESS_WRITE)))
-        return E_INVALIDARG;
-    if (type == D3D11_MAP_WRITE_DISCARD && desc.Usage != D3D11_USAGE_DYNAMIC)
-        return E_INVALIDARG;
-    if (texture->m_mapped.exchange(true))
+        (writes && !(desc.CPUAccessFlags & D3D11_CPU_ACCESS_WRITE))) {
+        if (TakeReportLine())
+            std::fprintf(stderr, "d3d: Map refused: type %u does not match CPU access flags 0x%x\n", type,
+                         desc.CPUAccessFlags);
+        return E_INVALIDARG;
+    }
+    if (type == D3D11_MAP_WRITE_DISCARD && desc.Usage != D3D11_USAGE_DYNAMIC) {
+        if (TakeReportLine())
+            std::fprintf(stderr, "d3d: Map refused: WRITE_DISCARD on a texture of usage %u\n", desc.Usage);
+        return E_INVALIDARG;
+    }
+    if (texture->m_mapped.exchange(true)) {
+        if (TakeReportLine())
+            std::fprintf(stderr, "d3d: Map refused: the %ux%u texture is already mapped\n", desc.Width,
+                         desc.Height);
         return DXGI_ERROR_INVALID_CALL;
+    }
     // A writing map marks the whole texture as written, since the caller may change any pixel.
     if (writes)
         texture->NoteWrittenAll();
@@ -277,8 +307,8 @@
 }
 
 // A buffer is overwritten in full from data, ignoring the box and the pitches, so data must hold
-// at least the buffer's size. Only DEFAULT-usage textures are updated, and bad input is dropped
-// silently because the method returns nothing.
+// at least the buffer's size. Only DEFAULT-usage textures are updated. The method returns nothing,
+// so bad input for a texture is dropped with a report on stderr.
 void DeviceContext::UpdateSubresource(ID3D11Resource* resource, UINT subresource, const D3D11_BOX* box,
                                       const void* data, UINT row_pitch, UINT)
 {
@@ -288,16 +318,29 @@
         return;
     }
     Texture2D* texture = AsTexture(resource);
-    if (!texture || subresource != 0 || !data || texture->Desc().Usage != D3D11_USAGE_DEFAULT)
+    if (!texture || subresource != 0 || !data || texture->Desc().Usage != D3D11_USAGE_DEFAULT) {
+        const char* reason = !texture           ? "the resource is not a software texture"
+                             : subresource != 0 ? "the subresource is not 0"
+                             : !data            ? "there is no data"
+                                                : "the texture's usage is not DEFAULT";
+        if (TakeReportLine())
+            std::fprintf(stderr, "d3d: UpdateSubresource dropped: %s\n", reason);
         return;
+    }
     D3D11_BOX whole{0, 0, 0, texture->Width(), texture->Height(), 1};
     if (!box)
         box = &whole;
     // Rejects boxes that pass the texture's edge and boxes that are empty or inverted; for
     // example, left 10 with right 10 is empty and is dropped.
     if (box->right > texture->Width() || box->bottom > texture->Height() || box->left >= box->right ||
-        box->top >= box->bottom)
+        box->top >= box->bottom) {
+        if (TakeReportLine())
+            std::fprintf(stderr,
+                         "d3d: UpdateSubresource dropped: box (%u,%u)-(%u,%u) is empty or passes the edge "
+                         "of the %ux%u texture\n",
+                         box->left, box->top, box->right, box->bottom, texture->Width(), texture->Height());
         return;
+    }
     texture->NoteWritten(RECT{static_cast<LONG>(box->left), static_cast<LONG>(box->top),
                               static_cast<LONG>(box->right), static_cast<LONG>(box->bottom)});
     // Each row copies (right-left)*4 bytes from source offset (y-top)*row_pitch to column left of
@@ -310,15 +353,25 @@
                     row_bytes);
 }
 
-// Requires two distinct textures of equal size and format, and otherwise does nothing. It then
-// copies Pitch*Height bytes in one memcpy.
+// Requires two distinct textures of equal size and format, and otherwise copies nothing and reports
+// the call on stderr. It then copies Pitch*Height bytes in one memcpy.
 void DeviceContext::CopyResource(ID3D11Resource* destination, ID3D11Resource* source)
 {
     Texture2D* to = AsTexture(destination);
     Texture2D* from = AsTexture(source);
     if (!to || !from || to == from || to->Width() != from->Width() || to->Height() != from->Height() ||
-        to->Desc().Format != from->Desc().Format)
+        to->Desc().Format != from->Desc().Format) {
+        if (!TakeReportLine())
+            return;
+        if (!to || !from)
+            std::fprintf(stderr, "d3d: CopyResource dropped: the %s is not a software texture\n",
+                         !to ? "destination" : "source");
+        else
+            std::fprintf(stderr, "d3d: CopyResource dropped: %ux%u format %u onto %ux%u format %u%s\n",
+                         from->Width(), from->Height(), from->Desc().Format, to->Width(), to->Height(),
+                         to->Desc().Format, to == from ? " (the same texture)" : "");
         return;
+    }
     to->DropPendingFill(); // every pixel is overwritten
     to->NoteWrittenAll();
     std::memcpy(to->Bits(), from->Bits(), static_cast<size_t>(to->Pitch()) * to->Height());
@@ -428,11 +481,20 @@
     // Accepts only single-slice textures with one mip level and a 4-byte format; MipLevels values
     // of 0 and 1 both pass.
     if (desc->Width == 0 || desc->Height == 0 || desc->Width > limit || desc->Height > limit ||
-        desc->MipLevels > 1 || desc->ArraySize != 1 || !IsFourByteFormat(desc->Format))
-        return E_INVALIDARG;
+        desc->MipLevels > 1 || desc->ArraySize != 1 || !IsFourByteFormat(desc->Format)) {
+        if (TakeReportLine())
+            std::fprintf(stderr,
+                         "d3d: CreateTexture2D refused: %ux%u (limit %u), mip levels %u, array size %u, "
+                         "format %u\n",
+                         desc->Width, desc->Height, limit, desc->MipLevels, desc->ArraySize, desc->Format);
+        return E_INVALIDARG;
+    }
     // A dynamic texture cannot also be a render target.
-    if (desc->Usage == D3D11_USAGE_DYNAMIC && (desc->BindFlags & D3D11_BIND_RENDER_TARGET))
-        return E_INVALIDARG;
+    if (desc->Usage == D3D11_USAGE_DYNAMIC && (desc->BindFlags & D3D11_BIND_RENDER_TARGET)) {
+        if (TakeReportLine())
+            std::fprintf(stderr, "d3d: CreateTexture2D refused: a dynamic texture as render target\n");
+        return E_INVALIDARG;
+    }
     // A null result from the nothrow new maps to E_OUTOFMEMORY.
     Texture2D* created = new (std::nothrow) Texture2D(this, *desc);
     if (!created)
